In the shapefile visual's tests, the cell-by-cell check of picks and the pick on the map both use polygon layers only. Points and lines are built from different cells, so a pick could lead to the wrong record there unnoticed. Extend both checks to point, line and polygon layers. The cell check should include lines and polygons of more than one part, and a record of a hidden class between two drawn ones. A cell that leads to no record must never pass for record 0. The existing polygon checks must stay as strict as they are.

A pick on this visual starts from a cell id and ends at a record index. Two tests follow that path closely. `outlinesFillsAndPicks` walks over every cell of the mapper input and counts how many lead to records 1 and 2, and `pickOnTheMap` sends a real `vtkCellPicker` through a pixel. Both build their layers with `ShapeTestLayer::addPoly` and `Polygon`, so neither says anything about the other two kinds of geometry.

That matters because the kinds differ in how they turn into cells. A point becomes one textured square, a line part becomes one polyline cell, and a ring becomes outline segments plus triangles. From the visual's declaration I know that each drawn record owns a run of point ids, and that a picked cell's first point is looked up in the table of those runs. Points fill that table from their own pass, and lines share the polygons' pass but add their own cells, so a wrong run for points or a wrong cell for lines leaves the polygon checks green.

There is also a weakness in the way the present loop reads its answers. It appends `visual->pickedFeatureId(nullptr, cell).toInt()`, and `toInt()` on an empty string gives 0. An empty string is exactly what the visual answers when no record holds the cell, as the check one past the last cell shows. In `outlinesFillsAndPicks` the confusion does no harm, because the counts are taken for records 1 and 2 only. In a test whose record 0 is drawn, a cell that leads nowhere would count as a correct pick of record 0.

I therefore move the walk into a helper, `pickedRecords`, beside `drawnRecords` and `geometry`. It uses the `toInt` overload that reports whether the conversion succeeded, and records -1 when it did not. With an answer of "0" both the present loop and the helper give 0. With an empty answer the present loop gives 0 and the helper gives -1. The helper takes the visual by non-const reference because `pickedFeatureId` is not a const member, and it returns an empty list when there is no mapper.

`outlinesFillsAndPicks` then takes its list from the helper. Its expectations stay as they are: 12 and 6 cells with fill, 8 and 4 without it. The comment that explains those numbers stays too, since it still describes what the counts mean.

For the three kinds I add one data-driven test, `cellsLeadBackToRecords`. I considered adding type rows to `outlinesFillsAndPicks`, but that test depends on a null record, on a hole and on switching the fill, none of which means anything for a point layer. A separate test keeps each of them readable, and a column with the number of cells per drawn record states the difference between the kinds directly.

The layer has three records side by side, in classes "A", "B" and "C", with the class of the middle one hidden. This is the arrangement where the record index and the position in the drawn order separate. Record 2 is the second record drawn, so a lookup that returned the position would answer 1 for its cells. The test expects no cell for record 1 and the full number for records 0 and 2, so it catches that slip.

Lines and polygons get two parts per record. The second part's cells start at a point that is not the record's first point, so a lookup that matched only the start of a run would fail on them. For a line record that gives 2 cells, one per part. For a polygon record it gives 2 rings of 4 segments and 2 triangles each, which is 12 cells. A point record has 1 cell. I set `m_FillPolygon` explicitly, so that the number 12 does not rest on a default.

Besides the three counts, the test compares the size of the list with twice the cells per record. For polygons that means 24 entries, 12 for record 0 and 12 for record 2. A stray cell that leads nowhere shows up as -1, which makes the count for its record too small instead of hiding under record 0. The test also asks for the cell id one past the end and expects an empty string, the same rule that the polygon test already pins down.

`pickOnTheMap` becomes data-driven by type as well. The pick is aimed at (125, 125), so the second shape is centred there for every kind: the point itself, a line from (50, 125) to (200, 125), or the square from 50 to 200. The polygon row thus picks in the same square as today. The first shape is centred on (-200, -200), far enough away that it cannot be hit by mistake. Its square grows from a side of 100 to 150, which still lies within the 600-pixel view at 1 unit per pixel.

A line has no area, so its row depends on the tolerance of the canvas picker, which is 0.005. The picker takes this as a fraction of the window's diagonal, which comes to about 4 pixels here, while the aimed pixel lies on the line itself to within rounding. The point row aims at the middle of the symbol's square. I do not need to set a symbol size for it, because `symbolHalfWidth` expects at least 3 units on each side even for the smallest symbol.

The rest of `pickOnTheMap` works for any kind: the check of the pick hash, the conversion to display coordinates and the comparison with "1". Only two of its comments speak of the second square, and they would be wrong for a point or a line, so they speak of the second shape instead. The whole change stays within the tests and asks nothing new of the visual. The expected numbers follow from how the polygon and line tests already count cells, so I expect every row to pass with the program as it stands.

@@ -60,6 +60,20 @@
 vtkPolyData* geometry(const VShapefile& visual)
 {
     return visual.m_Mapper ? visual.m_Mapper->GetInput() : nullptr;
+}
+
+// The record under each cell of the drawn geometry, in cell order. A cell that leads to no record
+// gives -1, because an empty id would otherwise read as record 0.
+Records pickedRecords(VShapefile& visual)
+{
+    Records records;
+    vtkPolyData* drawn = geometry(visual);
+    for (vtkIdType cell = 0; drawn && cell < drawn->GetNumberOfCells(); ++cell) {
+        bool isRecord = false;
+        const int record = visual.pickedFeatureId(nullptr, cell).toInt(&isRecord);
+        records << (isRecord ? record : -1);
+    }
+    return records;
 }
 
 // A layer of the type with a NAME field, one value per record.
@@ -121,6 +135,9 @@
     void symbolHalfWidth();
     void classColours_data();
     void classColours();
+    void cellsLeadBackToRecords_data();
+    void cellsLeadBackToRecords();
+    void pickOnTheMap_data();
     void pickOnTheMap();
     void labelThresholds_data();
     void labelThresholds();
@@ -371,11 +388,9 @@
         QCOMPARE(output->GetNumberOfLines(), vtkIdType(12));
         QCOMPARE(output->GetNumberOfPolys(), fill ? vtkIdType(6) : vtkIdType(0));
         // Every cell, segment or triangle, leads back to its record.
-        Records picked;
+        const Records picked = pickedRecords(*visual);
         // Record 1 has two rings, giving 8 segments plus 4 triangles when filled, for 12 cells.
         // Record 2 has 4 segments plus 2 triangles, for 6. Without fill they drop to 8 and 4.
-        for (vtkIdType cell = 0; cell < output->GetNumberOfCells(); ++cell)
-            picked << visual->pickedFeatureId(nullptr, cell).toInt();
         QCOMPARE(picked.count(1), fill ? 12 : 8);
         QCOMPARE(picked.count(2), fill ? 6 : 4);
         // A cell id one past the last cell maps to no record.
@@ -491,20 +506,74 @@
     table->Delete();
 }
 
+void TestShapefileVisual::cellsLeadBackToRecords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cells");         // of one drawn record
+
+    // A point is one square. Lines and polygons have two parts here: a line has one cell per part,
+    // a polygon 4 outline segments and 2 triangles per ring.
+    QTest::newRow("points") << Point << 1;
+    QTest::newRow("lines of two parts") << Line << 2;
+    QTest::newRow("polygons of two rings") << Polygon << 12;
+}
+
+void TestShapefileVisual::cellsLeadBackToRecords()
+{
+    QFETCH(int, type);
+    QFETCH(int, cells);
+    ZShapeData data;
+    data.m_FillPolygon = true;
+    for (double x : { -250.0, -100.0, 50.0 }) {
+        const QVector<QPointF> upper = ShapeTestLayer::squareRing(x, 50, 100, 5);
+        if (type == Point)
+            addShape(data, type, upper);
+        else
+            ShapeTestLayer::addPoly(data, type, { upper, ShapeTestLayer::squareRing(x, -150, 100, 5) });
+    }
+    nameRecords(data, { "A", "B", "C" });
+    // Record 1 is hidden, so record 2 is the second one drawn: its cells must still give 2.
+    showByName(data, { "A", "B", "C" }, { 1, 0, 1 });
+    VShapefile* visual = visualOf(data);
+    QVERIFY(visual->Rebuild(false, false));
+    const Records picked = pickedRecords(*visual);
+    QCOMPARE(picked.count(0), cells);
+    QCOMPARE(picked.count(1), 0);
+    QCOMPARE(picked.count(2), cells);
+    QCOMPARE(picked.size(), 2 * cells);
+    // One past the last cell there is no record.
+    QCOMPARE(visual->pickedFeatureId(nullptr, picked.size()), QString());
+}
+
+void TestShapefileVisual::pickOnTheMap_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("points") << Point;
+    QTest::newRow("lines") << Line;
+    QTest::newRow("polygons") << Polygon;
+}
+
 void TestShapefileVisual::pickOnTheMap()
 {
-    ZShapeData data;
-    // The second square spans 50 to 200, so its centre is (125, 125). That is the world point
-    // picked below.
-    ShapeTestLayer::addPoly(data, Polygon, { ShapeTestLayer::squareRing(-250, -250, 100, 5) });
-    ShapeTestLayer::addPoly(data, Polygon, { ShapeTestLayer::squareRing(50, 50, 150, 5) });
+    QFETCH(int, type);
+    ZShapeData data;
+    // Whatever its type, the second shape is centred on (125, 125). That is the world point picked
+    // below.
+    for (double centre : { -200.0, 125.0 }) {
+        if (type == Point)
+            addShape(data, type, { QPointF(centre, centre) });
+        else if (type == Line)
+            addShape(data, type, ShapeTestLayer::straightLine(centre - 75, centre, 150, 2));
+        else
+            addShape(data, type, ShapeTestLayer::squareRing(centre - 75, centre - 75, 150, 5));
+    }
     VShapefile* visual = visualOf(data);
     QVERIFY(visual->Rebuild(false, false));
     // Adding with true registers the layer's prop in the canvas pick hash, mapped to this visual.
     visual->addToRenderer(m_App->m_Renderer, true);
     auto* layer = vtkProp::SafeDownCast(visual->m_MainProps->GetItemAsObject(0));
     QCOMPARE(m_Canvas->m_PickHash.value(layer), static_cast<VObject*>(visual));
-    // The centre of the second square, on the screen.
+    // The centre of the second shape, on the screen.
     vtkRenderer* renderer = m_App->m_Renderer;
     // The world point at the drawing depth is turned into display coordinates, so the pick hits
     // the same pixel a click would.
@@ -514,7 +583,7 @@
     renderer->GetDisplayPoint(display);
     vtkCellPicker* picker = m_Canvas->m_Picker;
     QVERIFY(picker->Pick(display[0], display[1], 0, renderer));
-    // The picker's prop and cell id map back to record "1", the second square.
+    // The picker's prop and cell id map back to record "1", the second shape.
     QCOMPARE(visual->pickedFeatureId(picker->GetViewProp(), picker->GetCellId()), QStringLiteral("1"));
 }
 
